The DAT image tests can compare a refusal's message without noticing that the parse reported success, so an image accepted alongside an error text would still pass. The verdict and the message should always be held against each other, for images in memory and on disk. Loading from disk is also checked only with an empty file here. It should cover a refused file with content and an accepted one.

The `parse` helper stores the result of `image.parse` in `p.ok` and the message in `p.error`, then returns both without relating them. A case that reads only `.error` throws the verdict away. That matters because `DatImage` promises a pair: on failure it returns false and `error` holds the message. Whoever flashes the device acts on the bool, so a check that sets its message but forgets to return false is the dangerous mistake, and a comparison of the words alone misses it.

I want the rule in the helper rather than in a second expectation beside each message comparison. Repeating it per case is noisy, and the next case written could omit it again. The rule is that `p.ok` equals `p.error.isEmpty()`. `Parsed` starts with an empty `error` on each call, so a message left over from an earlier parse cannot confuse the comparison. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal form needs a void function. The failure will point at the helper's line, so I print the message there to help identify the case.

Take the text `1651 1 0 0 1`, whose last magic number is wrong. If `image.parse` set the "Bad magic number" text and still returned true, the present helper would hand back `ok` true with that text, and a comparison of the text would pass. With the rule in place, `ok` is true while `isEmpty()` is false, so the test fails. The opposite slip, returning false with no message, gives false against true and fails as well.

The disk path has the same pair but bypasses the helper: the empty file calls `image.load` directly with its own `error` variable. I give it a `load` helper that shares the check, and keep the explicit `EXPECT_FALSE` so that nothing is loosened. An empty file alone says little about `load`, since no bytes ever reach the tokenizer. I therefore add one file with the bad magic line, which must be refused with the file's own full path in the message, and one valid file with two data values. The valid file must be accepted with an empty message, a `quadCount()` of 2, and the values 1 and 2 in order.

These two files belong in a test of their own, because they are about reading from disk and not about the order of the magic number checks. The expected path comes from `getFullPathName()`, as the empty-file case already does, and not from the fixed `path` that `framed` uses. `replaceWithText` may normalise line ends, which should be harmless because the values are separated by line ends either way. No production code has to change: the header's contract already describes this behaviour, and the tests only begin to hold it to that.

@@ -19,11 +19,26 @@
     juce::String error;
 };
 
+// Holds the verdict against the message, so that a case may compare the message alone: a
+// refusal has one, a success has none.
+Parsed checked (const Parsed& p)
+{
+    EXPECT_EQ (p.ok, p.error.isEmpty()) << "message: " << p.error;
+    return p;
+}
+
 Parsed parse (DatImage& image, const juce::String& text)
 {
     Parsed p;
     p.ok = image.parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), path, p.error);
-    return p;
+    return checked (p);
+}
+
+Parsed load (DatImage& image, const juce::File& file)
+{
+    Parsed p;
+    p.ok = image.load (file, p.error);
+    return checked (p);
 }
 
 juce::String framed (const juce::String& detail) { return "DAT file error\n\n" + path + detail; }
@@ -56,9 +71,28 @@
     // A file of zero bytes on disk says the same as an empty buffer.
     juce::TemporaryFile empty (".dat");
     ASSERT_TRUE (empty.getFile().replaceWithText ({}));
-    juce::String error;
-    EXPECT_FALSE (image.load (empty.getFile(), error));
-    EXPECT_EQ (error, "DAT file error\n\n" + empty.getFile().getFullPathName() + " has no data.");
+    const auto p = load (image, empty.getFile());
+    EXPECT_FALSE (p.ok);
+    EXPECT_EQ (p.error, "DAT file error\n\n" + empty.getFile().getFullPathName() + " has no data.");
+}
+
+TEST (DatImage, AFileOnDiskIsJudgedLikeItsTextInMemory)
+{
+    DatImage image;
+    juce::TemporaryFile bad (".dat"), good (".dat");
+    ASSERT_TRUE (bad.getFile().replaceWithText ("1651 1 0 0 1\r\n"));
+    ASSERT_TRUE (good.getFile().replaceWithText (datWith ({ 1, 0x10000, 2 }, { 1, 2 })));
+
+    // The message names the file that was read.
+    const auto refused = load (image, bad.getFile());
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, "DAT file error\n\n" + bad.getFile().getFullPathName() + "\n\nBad magic number");
+
+    const auto accepted = load (image, good.getFile());
+    ASSERT_TRUE (accepted.ok) << accepted.error;
+    ASSERT_EQ (image.quadCount(), 2);
+    EXPECT_EQ (image.data()[0], 1u);
+    EXPECT_EQ (image.data()[1], 2u);
 }
 
 TEST (DatImage, TokensSplitAtControlCharactersAndBlanksButNotAtTabs)
